When the presentation toolbar is too narrow, the controls at its left move into the "More controls" menu and their state goes with them. An operator can no longer see that Auto Live is on, that the Visualizer or Media panel is open, or how long the fade is, without opening the menu. An already open menu also keeps old check marks when the state changes elsewhere. The menu button should show at a glance when hidden controls are on, its tooltip and accessible description should spell out their state, and an open menu should stay current.

The menu button is built once with the "more" icon in `kIdle` and the tooltip "More controls", and the end of `relayout` only moves, shows or hides it. Whatever has been pushed into the menu, the button therefore looks the same. That matters most for Auto Live, because it decides whether a selected slide goes straight to the projector.

The menu has a related weakness. `fillOverflowMenu` computes each check mark as it creates the entry, from `m_session.autoLive()`, from the button's `active` property or from the projector's fade. Since it runs on `aboutToShow`, an entry shows the state at the moment of opening. If something else switches Auto Live off while the menu is open, the entry keeps its check mark and its icon until the next opening.

Both problems have the same cause: nothing carries the state of a hidden control to the places that stand in for it. `refresh` is where the buttons get their icons, so it is the natural place to pass that state on. The set of hidden controls changes in `relayout`, however, so the button needs an update from there as well.

The state needs a form that both functions can read. `active` does not serve for all three switches, because the style sheet matches it and gives the button a filled background; setting it on Auto Live would change how that button looks in the row. I use a separate dynamic property, `switchedOn`, which no style rule matches. `refresh` sets it on Auto Live, Visualizer and Media. A button without the property has no on or off state, so the property also tells the menu which entries are checkable, and the comparison against three specific buttons goes away.

For the menu button I want signals that match what the controls themselves use. An open panel that is hidden gives the button the `active` background and the bright `kOn` icon, the same treatment `refresh` gives the Visualizer and Media buttons. Auto Live gets a dot in `kLive` at the upper right corner of the icon. The two signals are independent, so a hidden live switch and a hidden open panel can show together and still be told apart.

A colour alone does not say which panel is open, and it does not help a screen reader. The tooltip therefore keeps "More controls" as its first line and adds one line for each hidden control that has a state. The accessible description carries the same facts, joined with commas. The accessible name stays "More controls", so anything that finds the button by that name still does.

Take a row where Prev, Next, Fade and Auto Live are hidden, the fade is 500 ms and Auto Live is on. Today the button has the grey icon and the tooltip "More controls". With the change it has the grey icon with a green dot, and the tooltip reads "More controls", then "Fade: 0.5s", then "Auto Live: On". Prev and Next add no line because they have no state to report. If Visualizer is hidden too and its panel is open, the icon turns bright, the background fills and "Visualizer: On" follows.

Now take an open menu with the fade submenu at 500 ms while the projector's fade changes to 300 ms. Today "0.5s" stays checked. With the change `refresh` passes 300 to `showMenuState`, which clears that entry and checks "0.3s". Each step carries its milliseconds as action data, so the comparison uses the exact number and not the rounded label. A fade of 250 ms still leaves all eleven steps unchecked, as it does now, because it is none of them.

I considered refilling the whole menu on every state change. That would delete the action under the pointer, and possibly the open fade submenu, while the operator is using them. Updating the existing actions avoids this. `setChecked` does nothing when the value is already right, and selecting an entry emits `triggered`, so a programmatic check mark does not click the hidden button and cannot start a loop.

The exclusive `QActionGroup` of the fade submenu needs a thought, since a user cannot uncheck its checked entry. That rule applies to activation by the user; calling `setChecked(false)` from code works, and the group then has no checked action. Moving from 500 to 250 ms therefore ends with no check mark, whatever order the steps are visited in.

`relayout` can run for every pixel of a window drag, so drawing an icon there each time would be wasteful. The tooltip contains every fact that the icon and the background depend on: which controls with a state are hidden, and what that state is. An unchanged tooltip therefore means an unchanged button, and `showHiddenState` returns before drawing. The button starts with the plain icon and the plain tooltip, so this comparison is already right on the first call.

Order matters in `refresh`. The two calls have to come last, after the fade label, the icons and the `switchedOn` values are set, because they read those from the widgets. `relayout` relies on an earlier `refresh` having filled them, which is probably what the constructor guarantees. When `fillOverflowMenu` runs without a projector, it keeps taking the slider's value for the fade check mark, as it does today.

None of this touches the row's geometry. The number of overflowing controls and their positions are decided before the new call in `relayout`, and the menu button is still moved and shown in the same way. The existing tests use `overflowed`, `overflowMenu` and `control`, and those keep their meaning. The entries keep their texts and order and still click the hidden button.

A test should narrow the toolbar until Auto Live is hidden, toggle it on the session, and check that the tooltip changes between "Auto Live: On" and "Auto Live: Off". It should then widen the toolbar and expect the tooltip to be "More controls" again. A second test should hide Visualizer, toggle its panel and look at the button's `active` property. A third should fill the menu, change Auto Live and the fade without filling it again, and expect the check marks to follow, including no checked step at 250 ms.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The active property matched here is set in refresh and read again by fillOverflowMenu. Hiding
-// the menu indicator leaves the overflow button with its icon alone.
+// The active property matched here is set in refresh, and for the overflow button in
+// showHiddenState. Hiding the menu indicator leaves the overflow button with its icon alone.
 const char* kButtonStyle = "QWidget#fadeGroup, QSlider, QLabel { background: transparent; border: none; }"
                            "QToolButton { background: transparent; border: none; padding: 0; }"
                            "QToolButton:hover { background: #1A1A1A; border-radius: 4px; }"
@@ -74,6 +75,95 @@
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Diameter of the dot on the overflow button that stands for a hidden Auto Live that is on.
+constexpr int kLiveDotSize = 6;
+
+// The dynamic property in which refresh keeps, on the button of each control that can be on or
+// off, the state it last drew. No style rule matches it, unlike active.
+const char* kSwitchedOn = "switchedOn";
+
+// Whether a control is on; no value for a control that has no such state, such as Prev.
+std::optional<bool> switchState(const QWidget* control)
+{
+    const QVariant on = control->property(kSwitchedOn);
+    if (!on.isValid())
+        return std::nullopt;
+    return on.toBool();
+}
+
+// The "more" icon, with a green dot in its upper right corner when asked for.
+QIcon overflowIcon(const QColor& colour, bool liveDot)
+{
+    QPixmap pixmap = SvgIcon::pixmap(iconPath("more"), colour, kIconSize, 2.0);
+    if (liveDot) {
+        // The pixmap carries its pixel ratio, so the painter works in logical pixels.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kLive);
+        painter.drawEllipse(QRectF(kIconSize - kLiveDotSize, 0, kLiveDotSize, kLiveDotSize));
+    }
+    return QIcon(pixmap);
+}
+
+// Makes the overflow button stand in for the controls behind it: the dot for Auto Live, the look
+// of an active button for an open panel, and the state of each in the tooltip and the accessible
+// description. Reads what refresh last put on the widgets.
+void showHiddenState(const PresentationToolbar& toolbar)
+{
+    QToolButton* button = toolbar.overflowButton();
+    QStringList states;
+    bool live = false;
+    bool panelOpen = false;
+    for (const QString& name : toolbar.overflowed()) {
+        if (name == QLatin1String("Fade")) {
+            states << QStringLiteral("%1: %2").arg(name, toolbar.fadeText()->text());
+            continue;
+        }
+        const QWidget* control = toolbar.control(name);
+        const std::optional<bool> on = switchState(control);
+        if (!on)
+            continue;
+        states << QStringLiteral("%1: %2").arg(name, *on ? QStringLiteral("On") : QStringLiteral("Off"));
+        if (control == toolbar.autoLiveButton())
+            live = *on;
+        else
+            panelOpen = panelOpen || *on;
+    }
+    // The tooltip names everything the icon depends on, so an equal one means nothing to draw.
+    // This runs on every step of a resize.
+    const QString tip = (QStringList{button->accessibleName()} + states).join(QLatin1Char('\n'));
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    button->setAccessibleDescription(states.join(QStringLiteral(", ")));
+    button->setIcon(overflowIcon(panelOpen ? kOn : kIdle, live));
+    setStyleFlag(button, "active", panelOpen);
+}
+
+// Brings check marks and icons of the existing menu entries up to date. The entries themselves
+// stay, so this is safe while the menu is open.
+void showMenuState(const PresentationToolbar& toolbar, int fadeMs)
+{
+    const QList<QAction*> entries = toolbar.overflowMenu()->actions();
+    for (QAction* entry : entries) {
+        if (const QMenu* fade = entry->menu()) {
+            // Only an exact match is checked, so a projector value between the steps, such as 250,
+            // leaves all eleven entries unchecked.
+            const QList<QAction*> steps = fade->actions();
+            for (QAction* step : steps)
+                step->setChecked(step->data().toInt() == fadeMs);
+            continue;
+        }
+        const auto* button = qobject_cast<QToolButton*>(toolbar.control(entry->data().toString()));
+        const std::optional<bool> on = switchState(button);
+        if (!on)
+            continue;
+        entry->setChecked(*on);
+        entry->setIcon(button->icon());
+    }
 }
 
 } // namespace
@@ -175,14 +265,15 @@
     connect(m_media, &QToolButton::clicked, this, [] { MediaPanelState::instance().toggle(); });
 
     m_overflow = makeButton(QStringLiteral("More controls"), {}, this);
-    m_overflow->setIcon(icon("more", kIdle));
+    // The look with nothing hidden; showHiddenState changes it from here on.
+    m_overflow->setIcon(overflowIcon(kIdle, false));
     m_overflow->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(m_overflow);
     menu->setStyleSheet(QStringLiteral("QMenu { background: #18181B; color: #FAFAFA; border: 1px solid #27272A; }"
                                        "QMenu::item { padding: 5px 20px 5px 8px; }"
                                        "QMenu::item:selected { background: #27272A; }"));
-    // Filling the menu on opening makes its entries match the current overflow and check marks
-    // without any upkeep in between.
+    // Filling the menu on opening makes its entries match the current overflow. While it stays
+    // open, refresh keeps their check marks and icons current.
     connect(menu, &QMenu::aboutToShow, this, &PresentationToolbar::fillOverflowMenu);
     m_overflow->setMenu(menu);
     m_overflow->hide();
@@ -304,6 +395,8 @@
     } else {
         m_overflow->hide();
     }
+    // Other controls may be hidden now, with other states to show on the menu button.
+    showHiddenState(*this);
 }
 
 void PresentationToolbar::fillOverflowMenu()
@@ -319,13 +412,11 @@
         if (name == QLatin1String("Fade")) {
             QMenu* fade = menu->addMenu(icon("fade", kIdle), QStringLiteral("Fade"));
             auto* group = new QActionGroup(fade);
-            const int current = m_projector ? m_projector->fadeDurationMs() : m_fade->value();
             for (int ms = 0; ms <= 1000; ms += 100) {
                 QAction* step = fade->addAction(fadeLabel(ms));
                 step->setCheckable(true);
-                // Only an exact match is checked, so a projector value between the steps, such as
-                // 250, leaves all eleven entries unchecked.
-                step->setChecked(ms == current);
+                // showMenuState finds the step to check by this number.
+                step->setData(ms);
                 group->addAction(step);
                 // Goes through the slider so that its valueChanged handler passes the value to the
                 // projector. Choosing the value the slider already has emits nothing.
@@ -337,14 +428,14 @@
         // another kind needs its own branch, as the fade has.
         auto* button = qobject_cast<QToolButton*>(control(name));
         QAction* action = menu->addAction(button->icon(), name);
-        if (button == m_autoLive || button == m_visualizer || button == m_media) {
-            action->setCheckable(true);
-            action->setChecked(button == m_autoLive ? m_session.autoLive() : button->property("active").toBool());
-        }
+        // showMenuState finds the button of the entry by this name.
+        action->setData(name);
+        action->setCheckable(switchState(button).has_value());
         // The entry clicks the hidden button, so menu and row share one handler and cannot drift
         // apart.
         connect(action, &QAction::triggered, button, &QToolButton::click);
     }
+    showMenuState(*this, m_projector ? m_projector->fadeDurationMs() : m_fade->value());
 }
 
 void PresentationToolbar::refresh()
@@ -380,6 +471,13 @@
     // well as the style flag.
     m_visualizer->setIcon(icon("antenna", visualizer ? kOn : kIdle));
     m_media->setIcon(icon("photo_library", media ? kOn : kIdle));
+
+    m_autoLive->setProperty(kSwitchedOn, live);
+    m_visualizer->setProperty(kSwitchedOn, visualizer);
+    m_media->setProperty(kSwitchedOn, media);
+    // These come last because they read the fade label, the icons and the states set above.
+    showHiddenState(*this);
+    showMenuState(*this, fade);
 }
 
 } // namespace orbek
